When a scripted run gets out of step, the recorded calls do not show it. A request that meets an answer of the wrong kind uses that answer up and logs the same result as a real cancel, No or failure. Only the first such answer is remembered, so later ones vanish without trace. The call log should carry an extra line, directly before the request's own line, saying what was asked, which kinds were acceptable, what was consumed and its script line when known. Existing log lines and results must stay as they are.

The class answers dialogs, questions and program starts from a queue, and `take_answer` decides whether the front answer suits the request. When the kind is wrong, the answer is consumed and the request falls back to cancel, No or failure. That fallback is deliberate. What bothers me is that the call log, the main record of what happened, gives no hint that a fallback took place.

The tail of `take_answer` shows the cause. If `mismatch` is still empty, the answer moves into it and `mismatched_request` gets the request's name. If `mismatch` already holds something, nothing is stored at all, and the comment there says so: later ones are consumed but not recorded. Keeping the first one is right for an error report, because it marks where the script went wrong. For someone reading the whole run, it leaves the rest of the story out.

The callers hide the difference too. In `ask_yes_no`, the result is yes only when the answer exists and its kind is `K::yes`, so a refused answer and a scripted No both log " -> no". In `answer_file_dialog`, the missing path goes through `value_or("cancel")`, so a refused answer reads like a cancelled dialog. The properties dialog logs "properties dialog -> cancel" for a real cancel, an empty queue and a mismatch alike.

Take a queue holding a yes answer without a line number, and an open dialog whose initial name is a.trk. Today the log gets one line, "open dialog a.trk -> cancel", exactly what a queued cancel produces. With the new code the log gets "mismatch: open dialog expected path or cancel, got yes" first and then the same "open dialog a.trk -> cancel". The dialog still returns no path, and `mismatch` still receives the yes answer.

Now let a second answer follow in that queue, a path b.trk from script line 12, and let the editor then ask the question "Sure?". Today this logs "question: Sure? -> no" and the path is gone, since `mismatch` is already taken by the yes. Afterwards the log also has "mismatch: question expected yes or no, got path b.trk (line 12)" directly before the question's line. This second case is the one where information is really lost at present.

I put the logging in `take_answer` itself, because that is where a kind is refused and where the request name, the accepted kinds and the answer are all at hand. Doing it in each request would repeat the same test, and a request could not tell a mismatch from an empty queue, since it gets an empty optional in both cases. One call at the refusal point covers every request that goes through `take_answer`.

Another way would be to append a remark to the request's own line, for instance after " -> cancel". I decide against that because anything comparing those lines exactly would then fail to match in the mismatch case. A separate line leaves the existing texts alone. Since requests log their own line after the answer has been taken, the new line lands directly before it, which also reads in the natural order of cause and effect.

Turning `mismatch` into a list of all refused answers is the other obvious idea. It is a public member and other code may read it as a single optional answer, so changing its type would reach well beyond this problem. The first-only rule also has a good reason behind it. I therefore leave `mismatch` and `mismatched_request` with their present meaning and let the log carry the complete sequence.

The text comes from small helpers in the anonymous namespace, next to `scroll_text`, which already formats values for the log. `kind_name` maps each `ScriptedAnswer::Kind` to a short name in a switch without a default label, so that a compiler warning can point out a kind added later. The return after the switch only serves values outside the enum. `kinds_text` joins the accepted kinds with " or ", and `answer_text` describes the consumed answer.

For a path answer, `answer_text` includes the path, because two path answers in a script are otherwise hard to tell apart. A properties answer carries a function, which has no useful text, so its kind name has to do. The script line appears only when `line` is not 0. Answers queued through the `answer_*` methods keep 0 there, and "(line 0)" would point at nothing, so I extend the comment in `answer_path` to mention this consequence.

Order matters inside `take_answer`. The first mismatch is moved into `mismatch`, which leaves the path of the local answer in an unspecified state. The log line must therefore be built before that move, and I say so in a comment, because swapping the two steps would compile cleanly and probably lose just the path of the first refused answer.

An empty queue stays silent. Running without answers is a documented way to use this class, with dialogs cancelled and questions answered No, so a line for it would add noise to runs that are perfectly in step. The unsaved-changes question is different as well: it only peeks, and an answer of another kind remains queued for the next request. Nothing is used up there, so it logs no mismatch, and the comment at the top of the file now states that.

The visible effect for callers is that `calls` grows by one extra line for each refused answer. The header describes `calls` as one line per call, and a mismatch line is not a call of its own, so code that counts entries in an out-of-step run sees a higher number. Runs whose answers fit their requests get the same log as now. I also adjust the comments at the question, the file dialogs and the properties dialog, so that each says how a mismatch can be told from a real answer.

A test should queue a yes and a path with a line number, run an open dialog and then a question, and compare the full sequence of four log lines. It should also check that `mismatch` still holds the yes and `mismatched_request` is "open dialog", which pins the first-only rule. Two smaller checks are worth having: a matching cancel and an empty queue must each produce no mismatch line.

@@ -2,10 +2,11 @@
  * Implements a Ui that records each call as a line of text in calls and answers dialogs, questions
  * and program starts from a queue of ScriptedAnswer values filled beforehand through the answer_*
  * methods. Requests take the front answer through take_answer, which accepts only the kinds that
- * request expects. An unexpected answer is consumed, the first one is kept in mismatch, and the
- * request falls back to cancel, No or failure. The unsaved-changes question only peeks at the
- * front and leaves other kinds queued. Control state lives in plain maps and fields that the
- * getters read back; absent entries read as enabled, unchecked or position 0.
+ * request expects. An unexpected answer is consumed and described by a mismatch line in calls, the
+ * first one is also kept in mismatch, and the request falls back to cancel, No or failure. The
+ * unsaved-changes question only peeks at the front, leaves other kinds queued and logs no mismatch.
+ * Control state lives in plain maps and fields that the getters read back; absent entries read as
+ * enabled, unchecked or position 0.
  */
 #include "editor/scripted_ui.h"
 
@@ -14,6 +15,69 @@
 namespace cs {
 
 namespace {
+
+// The name a mismatch line gives to a kind of answer. There is no default label, so the compiler
+// can warn when a kind is added without a name.
+std::string_view kind_name(ScriptedAnswer::Kind kind) {
+    using K = ScriptedAnswer::Kind;
+    switch (kind) {
+    case K::path:
+        return "path";
+    case K::cancel:
+        return "cancel";
+    case K::yes:
+        return "yes";
+    case K::no:
+        return "no";
+    case K::properties:
+        return "properties";
+    case K::start_ok:
+        return "start ok";
+    case K::start_fail:
+        return "start fail";
+    case K::changes_save:
+        return "changes save";
+    case K::changes_discard:
+        return "changes discard";
+    case K::changes_cancel:
+        return "changes cancel";
+    }
+    return "unknown";
+}
+
+// Lists the kinds a request accepts, e.g. "path or cancel".
+std::string kinds_text(std::initializer_list<ScriptedAnswer::Kind> kinds) {
+    std::string text;
+    for (ScriptedAnswer::Kind k : kinds) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += kind_name(k);
+    }
+    return text;
+}
+
+// Describes a queued answer, e.g. "yes" or "path b.trk (line 12)". The line is left out when it
+// is 0, which means that the answer came from no script line.
+std::string answer_text(const ScriptedAnswer& answer) {
+    std::string text(kind_name(answer.kind));
+    if (answer.kind == ScriptedAnswer::Kind::path) {
+        text += " " + answer.path;
+    }
+    if (answer.line != 0) {
+        text += " (line " + std::to_string(answer.line) + ")";
+    }
+    return text;
+}
+
+// The call log's line for an answer that a request used up without accepting it, e.g.
+// "mismatch: open dialog expected path or cancel, got yes".
+std::string mismatch_text(std::string_view request,
+                          std::initializer_list<ScriptedAnswer::Kind> kinds,
+                          const ScriptedAnswer& answer) {
+    return "mismatch: " + std::string(request) + " expected " + kinds_text(kinds) + ", got " +
+           answer_text(answer);
+}
 
 // Formats scroll settings for the call log: minimum 0, maximum 1000, page 500, position 0 gives
 // "0..1000 page 500 pos 0", with " show-disabled" appended only when that flag is set.
@@ -56,7 +120,8 @@
 }
 
 void ScriptedUi::answer_path(std::string path) {
-    // The line field stays 0 for answers queued through these methods.
+    // The line field stays 0 for answers queued through these methods, so a mismatch line in the
+    // call log names no script line for them.
     queue.push_back({ScriptedAnswer::Kind::path, std::move(path), {}, 0});
 }
 
@@ -107,7 +172,10 @@
             return answer;
         }
     }
-    // Only the first mismatch is kept. Later ones are still consumed but not recorded, so the
+    // Every mismatch is logged, and the request's own line follows it. This comes before the move
+    // below, which would take the path out of the answer.
+    calls.push_back(mismatch_text(request, kinds, *answer));
+    // Only the first mismatch is kept in the field. Later ones appear just in the call log, so the
     // report points at where the script first went out of step.
     if (!mismatch) {
         mismatch = std::move(answer);
@@ -122,7 +190,8 @@
         on_message(text);
     }
     using K = ScriptedAnswer::Kind;
-    // An empty queue and a mismatched answer both yield No.
+    // An empty queue and a mismatched answer both yield No; only the latter logs a mismatch line
+    // before the question's own line.
     const std::optional<ScriptedAnswer> answer = take_answer("question", {K::yes, K::no});
     const bool yes = answer && answer->kind == K::yes;
     calls.push_back("question: " + std::string(text) + (yes ? " -> yes" : " -> no"));
@@ -169,7 +238,8 @@
     if (taken && taken->kind == K::path) {
         answer = taken->path;
     }
-    // A cancelled dialog logs "cancel" as its result, e.g. "open dialog a.trk -> cancel".
+    // A cancelled dialog logs "cancel" as its result, e.g. "open dialog a.trk -> cancel". After a
+    // mismatched answer the line is the same, but a mismatch line stands directly before it.
     calls.push_back(std::string(kind) + " dialog " + request.initial_name + " -> " +
                     answer.value_or("cancel"));
     return answer;
@@ -285,6 +355,7 @@
     const std::optional<ScriptedAnswer> answer =
         take_answer("properties dialog", {K::properties, K::cancel});
     // Cancel, an empty queue or a mismatch all return false without calling on_ok or running edit.
+    // Of these, only a mismatch has put a line of its own in the call log by now.
     const bool ok = answer && answer->kind == K::properties;
     calls.emplace_back(ok ? "properties dialog -> ok" : "properties dialog -> cancel");
     if (!ok) {
